A PNM file announces its height up front, yet finishing one succeeds even if the number of rows written differs, so a short or overlong picture passes as good. Finishing should fail with a HostError giving both counts; stream failures keep their present message.

`finish()` writes the pending block, flushes the stream and calls `check()`, which looks only at the stream's error flag. `writeRow` advances `used_` by `rowBytes_`, but nothing there records how many rows have arrived. The writer holds the picture's height in `layout_`, so it has what it needs to notice a wrong count, but it never makes the comparison. This matters for PNM in particular, because the format has no end mark. A short file looks damaged only to whoever opens it later, and surplus bytes can be taken for the start of another picture.

I count rows in `writeRow` and compare the count with `layout_.height` at the end of `finish()`. Deriving the count from bytes would be less direct, and it would tell nothing for a row of zero bytes. Padding the missing rows would hide the fault and invent pixels. Throwing from `writeRow` at the first surplus row would catch only one of the two cases, so a single comparison in `finish()` is simpler. It raises `HostError`, the type callers already expect from a writer.

The order inside `finish()` matters. The stream check stays ahead of the row check, so a full disk still gives the "write failed: " text even if rows are missing too. The bytes already gathered are also still written and flushed before the row error is raised. Callers that write one row for every line of the height and then finish see no difference. A conversion that stops early probably reports its own failure before it reaches `finish()`, but that order still has to be checked.

Take a picture of height 5. With 3 rows written to a healthy stream, `finish()` returns normally today; with the count it throws "picture incomplete: 3 rows written, 5 expected". With 6 rows it also returns normally today, and will throw "picture too long: 6 rows written, 5 expected". A test should pin down both texts, a normal return after exactly 5 rows, and the stream error winning when both faults occur. A height of 0 with no rows still finishes normally, since the counts agree.

@@ -53,6 +53,7 @@
     if (used_ + rowBytes_ + 8 > blockSize_) writeBlock();
     uint8_t *out = block_.get() + used_;
     used_ += rowBytes_;
+    ++rows_;
     switch (layout_.imageKind) {
       case KIND_MONO:
         // The module's set bit is white; PBM's is black.
@@ -102,9 +103,20 @@
     writeBlock();
     if (std::fflush(out_) != 0) check();
     check();
+    // After the stream's own failure, which is the better reason.
+    checkRows();
   }
 
  private:
+  // The header has announced the height, and PNM has no end mark: a file
+  // with too few rows is damaged, and rows past the last one can be taken
+  // for the start of another picture.
+  void checkRows() const {
+    if (rows_ == layout_.height) return;
+    const std::string counts =
+        std::to_string(rows_) + " rows written, " + std::to_string(layout_.height) + " expected";
+    throw HostError((rows_ < layout_.height ? "picture incomplete: " : "picture too long: ") + counts);
+  }
   // RGB of the 8-bit pixels [p, stop), four per step; moves both on.
   void lookUpColours(uint8_t *&out, const uint8_t *&p, const uint8_t *stop) const {
     for (; stop - p >= 4; p += 4, out += 12) {
@@ -146,6 +158,7 @@
   std::unique_ptr<uint8_t[]> block_;
   size_t blockSize_ = 0;
   size_t used_ = 0;
+  size_t rows_ = 0;  // rows taken by writeRow so far
   std::array<std::array<uint8_t, 8>, 256> pixelPairs_{};  // four-plane byte -> two RGB pixels
   std::array<std::array<uint8_t, 4>, 256> colours_{};     // 8-bit pixel -> RGB
   SixteenColours sixteen_{};                              // entries 0..15, by channel
